When a FileScope or isInside test fails, the output says too little. A failed case prints only the path, not where it leads once links are resolved, and the checks with a linked root add no detail of their own. For allows(), the message also omits which rule the case stands for. The fixture does not notice when a test file cannot be written or a link leads to the wrong place. Failed path checks should explain themselves, and a badly built tree should stop the test with a clear message. Keep the existing cases and expected answers.

These tests are about where a path leads after symlinks are resolved, yet a failed case prints only the path as it was written. That text is already known from the table. The useful facts are the resolved location and, for allows(), the rule that was supposed to decide the answer. Both are missing, so whoever reads a failure has to rebuild the tree by hand to understand it.

The fixture has a related weakness. SetUp writes each file through a temporary std::ofstream and never looks at the stream state. If the stream cannot be opened or written, nothing is reported and the test body runs on an incomplete tree. FileScope accepts paths that need not exist yet, so a missing file may not even make a case fail. The test could then pass while checking less than its tree comment promises.

The symlinks have the same problem in a milder form. fs::create_directory_symlink throws when the link cannot be created, but it does not check that the target is the intended folder. The targets are relative, so a small mistake in "../outside" or "sub" would produce a valid link to the wrong place. A refusal case through link-out could still pass then, simply because the wrong place also lies outside the root.

For the messages I want one small helper, leadsTo, which takes a path and returns a sentence saying where it resolves on disk. It uses fs::weakly_canonical because that function resolves the existing part of a path and keeps the rest, and the cases include paths that do not exist, such as new-file.png. Plain canonical would report an error for those. The helper takes the std::error_code overload, so a resolution error becomes part of the message and does not throw while a failure is being reported.

The helper must not decide any result. The expected answers stay as literal values in the tables, and leadsTo appears only on the right of the << after an assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra resolution for it. This also avoids comparing isInside with a second implementation of the same idea, which would make the test circular.

The two tests need different amounts of explanation. isInside has one rule, namely that the resolved path lies inside the resolved root, so printing both resolved locations is enough. allows() can refuse a path because it is relative, because it has a ".." part, or because it resolves to somewhere that is not allowed. The resolved location cannot separate those reasons. For instance, root/sub/../sub/file.txt resolves to a file inside the root and is still refused. I therefore give each allows() case a short rule text and leave the isInside table as it is.

As an example, let T be the temporary folder, with no links in T itself. If the isInside case for T/root/../outside/secret.txt fails today, the added message is just that path. With the new message it reads that T/root/../outside/secret.txt leads to T/outside/secret.txt, and that T/root leads to T/root. The reader sees at once that true would be the wrong answer, and that the fault lies in the comparison and not in the tree.

For allows(), take T/root/link-out/secret.txt, which is expected to be refused. Today a failure again shows only the path. Under the new form it starts with "link-out leads out of the root" and then says that the path leads to T/outside/secret.txt. The relative path root/sub/file.txt gets "a relative path is refused", which matters because its resolved form says nothing about why it should be rejected. The trailing comments on three of the rows become rule texts, so that information reaches the output as well as the source.

The two separate isInside checks at the end of the first test use a root that is itself reached through a link. There the root is the interesting side, so their messages resolve root/link-in/.. and root/link-out. If the first check failed, the message would show whether link-in/.. really came back to the root folder or ended up elsewhere.

In SetUp I use fatal assertions, because a wrong tree makes the later answers meaningless and a fatal failure there keeps the test body from running. The file stream gets a name and is closed before good() is checked, since a buffered write may fail only when it is flushed. For the links, fs::equivalent follows both paths and compares the actual folders, which is better than comparing the link text with the same literal that created it. Its error_code overload returns false for a dangling link, so that case also ends in a readable assertion and not in an exception.

No production behaviour is involved, and the expected values remain the same, so the tests should keep passing wherever the tree is built correctly. The new fixture assertions are themselves the useful pin: the four files can be written, link-out reaches outside, and link-in reaches root/sub. A separate test for leadsTo seems unnecessary, because it only formats diagnostics. The names need <string> and <system_error>, which I include directly so that the file does not rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/base/paths.h"
 #include "core/testsupport/temp_dir.h"
@@ -16,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells where a path leads on this disk, for the message of a failed check.
+std::string leadsTo(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(path, ec);
+  if (ec) return path.string() + " cannot be resolved: " + ec.message();
+  return path.string() + " leads to " + real.string();
+}
 
 // root/            the allowed folder
 //   sub/file.txt
@@ -31,12 +41,22 @@
     fs::create_directories(t / "outside");
     for (const char* f :
          {"root/sub/file.txt", "rootx/file.txt", "outside/secret.txt", "outside/chosen.txt"}) {
-      std::ofstream(t / f) << "x";
+      std::ofstream out(t / f);
+      out << "x";
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << t / f;
     }
     // The link targets are relative and resolve from the root folder, so link-out leads to the
     // sibling folder outside.
     fs::create_directory_symlink("../outside", t / "root/link-out");
     fs::create_directory_symlink("sub", t / "root/link-in");
+    // Both links must lead where the tree above says; otherwise a case could pass or fail for the
+    // wrong reason.
+    std::error_code ec;
+    ASSERT_TRUE(fs::equivalent(t / "root/link-out", t / "outside", ec))
+        << leadsTo(t / "root/link-out");
+    ASSERT_TRUE(fs::equivalent(t / "root/link-in", t / "root/sub", ec))
+        << leadsTo(t / "root/link-in");
   }
 
   test::TempDir tmp;
@@ -62,11 +82,13 @@
       {root / "../outside/secret.txt", false},
       {"/", false},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(isInside(path, root), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(isInside(path, root), expected) << leadsTo(path) << "; " << leadsTo(root);
+  }
   // The root itself may be reached through a link.
-  EXPECT_TRUE(isInside(root / "sub/file.txt", root / "link-in/.."));
+  EXPECT_TRUE(isInside(root / "sub/file.txt", root / "link-in/..")) << leadsTo(root / "link-in/..");
   // The root is resolved too: link-out stands for outside, so a file there counts as inside it.
-  EXPECT_TRUE(isInside(t / "outside/secret.txt", root / "link-out"));
+  EXPECT_TRUE(isInside(t / "outside/secret.txt", root / "link-out")) << leadsTo(root / "link-out");
 }
 
 TEST_F(ScopeTree, AllowsOnlyRootsAndChosenFiles) {
@@ -77,22 +99,31 @@
   // The chosen file stays allowed when reached through link-out because both sides are
   // canonicalised, while its neighbour secret.txt is refused; "." parts pass, since only ".." is
   // refused.
-  const std::pair<fs::path, bool> cases[] = {
-      {t / "root/sub/file.txt", true},
-      {t / "root/new-file.png", true},
-      {t / "root/link-in/file.txt", true},
-      {t / "outside/chosen.txt", true},
-      {t / "outside/./chosen.txt", true},
-      {t / "root/link-out/chosen.txt", true},  // the chosen file, reached by a link
-      {t / "root/link-out/secret.txt", false},
-      {t / "outside/secret.txt", false},
-      {t / "rootx/file.txt", false},
-      {t / "root/sub/../sub/file.txt", false},  // ".." is refused even when it stays inside
-      {t / "root/../outside/secret.txt", false},
-      {"root/sub/file.txt", false},  // relative
-      {"", false},
+  // Each case names its rule, because allows() refuses for several reasons and the resolved path
+  // alone cannot tell them apart.
+  struct Case {
+    fs::path path;
+    bool expected;
+    const char* rule;
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(scope.allows(path), expected) << path;
+  const Case cases[] = {
+      {t / "root/sub/file.txt", true, "a file in the root"},
+      {t / "root/new-file.png", true, "a file in the root that does not exist yet"},
+      {t / "root/link-in/file.txt", true, "link-in stays in the root"},
+      {t / "outside/chosen.txt", true, "the chosen file"},
+      {t / "outside/./chosen.txt", true, "a . part is not refused"},
+      {t / "root/link-out/chosen.txt", true, "the chosen file, reached by a link"},
+      {t / "root/link-out/secret.txt", false, "link-out leads out of the root"},
+      {t / "outside/secret.txt", false, "choosing a file does not allow its neighbour"},
+      {t / "rootx/file.txt", false, "rootx only starts like the root"},
+      {t / "root/sub/../sub/file.txt", false, "a .. part is refused even when it stays inside"},
+      {t / "root/../outside/secret.txt", false, "a .. part that leaves the root is refused"},
+      {"root/sub/file.txt", false, "a relative path is refused"},
+      {"", false, "an empty path is refused"},
+  };
+  for (const auto& [path, expected, rule] : cases) {
+    EXPECT_EQ(scope.allows(path), expected) << rule << "; " << leadsTo(path);
+  }
 
   EXPECT_EQ(scope.roots(), std::vector<fs::path>{t / "root"});
 }
